When a `SpawnRequest` names a bare program, sets `searchPath` and replaces `PATH` through `extraEnv`, `spawnDetached` still looks the program up in our own `PATH`. The child then runs with one `PATH` although it was found through another, so a program that exists only in the requested folders is reported as missing, or a different copy starts. Look bare names up in the `PATH` that the child receives. A program that is only in our replaced `PATH` should then fail to start. Requests that leave `PATH` alone should find the same program as today, and errors should remain the operating system's text.

`spawnDetached` builds the child's environment with `childEnvironment(request.extraEnv)`, which drops each of our entries that the request replaces and appends the requested ones. For a bare name with `searchPath` set, it then calls `posix_spawnp`. That function receives the new block as `envp`, but it takes the search path from the calling process's own environment. The `envp` argument only decides what the started program sees, so a `PATH` in `extraEnv` reaches the child and has no influence on which file is executed.

`process.h` says that `extraEnv` holds variables added to, or replacing those of, our own environment, and that a bare name is looked up in `PATH`. A caller who sets both fields can reasonably expect them to work together. The present result is the less useful reading, and the caller gets no hint of it: either an unexplained `ENOENT` or a successful start of the wrong copy.

Take our `PATH` as `/usr/bin:/bin`, a request for `viewer` with `searchPath` set, and an `extraEnv` that sets `PATH` to `/opt/kit/bin:/usr/bin`. Suppose the only `viewer` is in `/opt/kit/bin`. Today `posix_spawnp` tries `/usr/bin/viewer` and `/bin/viewer`, and the call fails with the text for `ENOENT`. With the lookup based on the child's block, the candidates are `/opt/kit/bin/viewer` and then `/usr/bin/viewer`, so the first one starts.

One way out is to set `PATH` in our own process around the `posix_spawnp` call. I reject it because the environment is shared by all threads, and this function itself starts threads, so a concurrent `getenv` could observe the temporary value. `posix_spawnp` has no parameter for a search path either. The lookup therefore has to happen here, with plain `posix_spawn` doing the starting.

Within that approach, I could test each folder with `access` and spawn the first match. That would judge the file separately from the exec, and it would have to reproduce what the child sees after its change of folder. Calling `posix_spawn` on each candidate in turn leaves the decision to the exec itself. The comment above the call already relies on `posix_spawn` reporting the exec's error number, and that number is exactly what the loop needs to choose between stopping and continuing.

The cost is one short-lived process per folder that does not hold the program. A `PATH` usually has few folders, and a start is a rare, user-driven action, so I accept this. `posix_spawnp` makes all its attempts inside a single child, which is cheaper, but it cannot be told which path to use.

The search path must come from the finished environment block and not directly from `extraEnv`. One rule then covers both cases: if `PATH` is replaced, the block holds the requested value, and otherwise it holds ours. If a request lists `PATH` twice, both entries are in the block, and I take the first because that is the one `getenv` normally returns in the child. The test for "this entry belongs to this name" already exists inside `childEnvironment`, so I move it into `isEntryFor` and use it in both places.

If the block has no `PATH` at all, a default is needed. `confstr` with `_CS_PATH` is the standard source for it, and `unistd.h` is already included. If `confstr` returns 0, I fall back to `/bin:/usr/bin`. A `PATH` that is present but empty is a different case: it is one empty folder name, and it must not trigger the default.

By convention an empty folder name in `PATH` means the current folder. For `:/usr/bin` and `viewer`, the candidates are `viewer` and `/usr/bin/viewer`. Plain `posix_spawn` does no search, so `viewer` alone is a path relative to the child's folder. Other relative entries behave the same way, because the chdir file action runs before the exec. With glibc, `posix_spawnp` also searches after that action, so these entries keep the meaning they have now.

The loop must continue only for errors that mean "not usable in this folder". `ENOENT`, `ENOTDIR` and `EACCES` are the usual ones. `ENODEV`, `ESTALE` and `ETIMEDOUT` come from folders on unreachable file systems, and `ENAMETOOLONG` can come from one overlong entry. Anything else, for example `ENOEXEC` or `ENOMEM`, ends the search at once and is returned, since a file was found there or the system itself is in trouble.

If every candidate fails, the last error is returned unless one of the failures was `EACCES`, which then takes precedence. With `/opt/kit/bin/viewer` present but not executable and no `/usr/bin/viewer`, the errors are `EACCES` and `ENOENT`, and "permission denied" is the helpful answer. The usual exec search functions apply the same preference.

A bad `workingDir` is reported through the same return value as a failed exec, so the loop cannot tell the two apart. A missing folder gives `ENOENT` for each candidate, and the final result is still `ENOENT`. A folder that we may not enter gives `EACCES` in the same manner. The extra attempts are wasted but harmless, and the text that the caller receives is the right one.

A program that is not searched for becomes a list with a single candidate, so both kinds of request share one call, and its error number comes back unchanged. `argv` is still built from `program`, so a searched program continues to see the bare name as its first argument, not the folder where it was found. That matters for programs that choose their behaviour by that name. `core/playtest.cpp` and `cli/system_opener.cpp` both call `spawnDetached`, and they are probably unaffected because I expect neither to replace `PATH`, though that is worth checking.

A test should create a small executable script with an interpreter line in a temporary folder, pass that folder as `PATH` in `extraEnv`, and expect the bare name to start. The reverse case matters equally: a program found only through our own `PATH` must fail once `PATH` points to an empty folder. A third test can put a non-executable file of the same name in the first folder and a working one in the second, and expect the second to start. With the second folder empty, the error should be `fileio::errorText(EACCES)`.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an environment entry ("NAME=value") is the one of the variable `name`.
+bool isEntryFor(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+         entry[name.size()] == '=';
+}
 
 // The environment block for the child: ours, minus the names we replace, plus
 // the added variables.
@@ -27,8 +33,7 @@
     std::string_view entry(*e);
     bool replaced = false;
     for (const auto& [name, value] : extra) {
-      if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-          entry[name.size()] == '=') {
+      if (isEntryFor(entry, name)) {
         replaced = true;
         break;
       }
@@ -37,6 +42,37 @@
   }
   for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
   return env;
+}
+
+// The search path an environment block gives: its first PATH entry (the one
+// getenv finds), or the system's default path when it has none.
+std::string searchPathIn(const std::vector<std::string>& env) {
+  constexpr std::string_view kName = "PATH";
+  for (const auto& entry : env) {
+    if (isEntryFor(entry, kName)) return entry.substr(kName.size() + 1);
+  }
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // without the terminating NUL
+  return path;
+}
+
+// The files a bare program name may stand for, one per folder of `searchPath`
+// and in its order.
+std::vector<std::string> candidatesFor(const std::string& name, std::string_view searchPath) {
+  std::vector<std::string> candidates;
+  while (true) {
+    const size_t colon = searchPath.find(':');
+    std::string candidate(searchPath.substr(0, colon));
+    // An empty folder name means the current folder, as does the name alone.
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    candidates.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return candidates;
+    searchPath.remove_prefix(colon + 1);
+  }
 }
 
 class SpawnAttributes {
@@ -91,6 +127,39 @@
   bool ok_ = false;
 };
 
+// Whether a search goes on after this error: the folder does not hold the
+// program, cannot be reached, or holds something we may not run.
+bool goesToNextFolder(int errnum) {
+  switch (errnum) {
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of `candidates` that can be started. Returns 0 with `pid`
+// set, or the error number.
+int spawnFirst(pid_t& pid, const std::vector<std::string>& candidates,
+               const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+               char* const* argv, char* const* envp) {
+  int rc = ENOENT;
+  bool denied = false;
+  for (const auto& candidate : candidates) {
+    rc = posix_spawn(&pid, candidate.c_str(), actions, attributes, argv, envp);
+    if (rc == 0 || !goesToNextFolder(rc)) return rc;
+    if (rc == EACCES) denied = true;
+  }
+  // One that was refused says more than the folders that do not have it.
+  return denied ? EACCES : rc;
+}
+
 }  // namespace
 
 Status spawnDetached(const SpawnRequest& request) {
@@ -115,6 +184,14 @@
   }
 
   std::vector<std::string> env = childEnvironment(request.extraEnv);
+  // posix_spawnp would search our own PATH; a bare name is meant for the PATH
+  // the child gets, which the request may have replaced.
+  std::vector<std::string> candidates;
+  if (bareName && request.searchPath) {
+    candidates = candidatesFor(program, searchPathIn(env));
+  } else {
+    candidates.push_back(program);
+  }
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   for (auto& e : env) envp.push_back(e.data());
@@ -131,10 +208,7 @@
   // glibc's posix_spawn waits until the exec has happened or failed, and
   // reports the exec's error number; that is the "could it start" answer.
   pid_t pid = 0;
-  int rc =
-      (bareName && request.searchPath)
-          ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
-          : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  int rc = spawnFirst(pid, candidates, actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) return fail(fileio::errorText(rc));
 
   // Reap it in the background so it never stays a zombie while we run; the
